When one of the text file tests fails, the output often does not say enough to act on. The line-splitting tables print their input bytes raw, so carriage returns and line feeds disappear into the terminal, and the line-end rule in force is not named. Several checks on whole-file reads, writes and CR LF joining drop the error text that the failed operation returned. Make these failures legible: show the input and the resulting lines unambiguously, name the rule for `SplitLines`, and print the reason the operation gave. What is checked must stay as it is.

These tests check how bytes are split into lines and how whole files are read and written. Their checks are sound, but a failing check says little about what went wrong. I want to improve what a failure prints and leave the conditions themselves alone. Two separate weaknesses cause the trouble: control bytes are sent raw to the output, and error texts are thrown away.

The first weakness is in the two table loops. Both stream `c.bytes.toStdString()` as the failure message. The inputs consist largely of CR and LF, which a terminal acts on instead of displaying. For the `SplitLines` case whose bytes are a single `"\r"`, the message is one carriage return, so the reader sees no input at all. The `SplitLines` message also leaves out `c.ends`, although that value is passed to the function and decides what the right answer is.

The machine-file table has the same problem. Its input `"a\n\rb\n"` comes out as an `a`, a line break, a carriage return, a `b` and another line break. Nobody can tell from that where the CR stood, and the position of the CR is what the case is about. GoogleTest also prints the compared values, but it probably has no text printer for `QString`, so I expect a dump of code units there rather than readable lines.

The second weakness is in the checks on operations that can fail. `Result` and `Status` both carry an `error()` text, yet `ASSERT_TRUE(read.ok())` reports only that a false value was found. The same holds for the `writeBytes`, `writeBytesOwnerOnly` and `WriteWholeFile` assertions, where the returned `Status` is a temporary and is gone by the time anyone wants to ask it why. A full disk and a wrong path would look identical in the output.

The `valueOr({})` checks are a little worse, because they turn a failure into a different-looking mismatch. If `readBytes("data.txt")` fails, the comparison is between `"x"` and empty bytes, which also looks like a file that was found but empty. The join of three lines behaves the same way, and its comment already says that a failed join shows up as empty bytes. Keeping the `Result` in a local lets the same comparison run while the message states the reason.

For the bytes I want one small function, `shown`, which returns a quoted and escaped string. CR and LF become `\r` and `\n`, quotes and backslashes get a backslash in front, and any other byte below 0x20 or above 0x7e becomes `\x` with two hex digits. The bytes 0x0d and 0xe9 therefore appear as `\r` and `\xe9`. The quotes matter too, because they make empty input visible as `""`.

An overload for a `QList` prints each line quoted inside braces. That keeps two results apart which are easily confused: no lines gives `{ }`, while one empty line gives `{ "" }`. The splitter returns `QByteArray` lines and the machine-file function returns a `QStringList`, so I make the list version a template and add a `QString` overload that goes through UTF-8. Converting to Latin-1 would be shorter, but it would replace characters outside that set, and a diagnostic must not hide such a character.

With these in place, suppose `SplitLines` wrongly returned no lines for `"\r"` under `LfOnly`. Today the added message is an invisible carriage return. Afterwards it reads `"\r" under LfOnly gives { }`, which can be compared at once with the expected single empty line. Likewise, if the machine-file function kept the CR in `"a\n\rb\n"`, the message would be `"a\n\rb\n" gives { "a", "\rb" }`, and the stray CR would be plain to see.

For the outcomes, a template named `reason` accepts either a `Result` or a `Status`, since both offer `ok()` and `error()`. It has to handle success as well, because some checks can fail although the operation worked. When `readBytes("none.txt")` unexpectedly finds something, or when a read succeeds with the wrong content, it answers `no failure`. That separates a wrong value from a failed read, which an empty error text would not do clearly.

I considered writing GoogleTest printers for `QByteArray` and `QString` instead. They would improve the compared values everywhere, but such printers have to be consistent across all test sources in one program, and this file is the wrong place to settle that. Qt's own `toPercentEncoding` or `toHex` would avoid a hand-written loop, but neither reads like the literals in the tables. Output in the same notation as the source can be matched to its case by eye.

The checks must keep their strength and their flow. Each `ASSERT` remains an `ASSERT` and each `EXPECT` remains an `EXPECT`, with the same expected values. In particular, I keep the joined bytes as an `EXPECT_EQ` on `valueOr({})` instead of asserting `ok()` first, so that a failed join still lets the refusal check after it run. Each operation is still called once, in the same order, and where a new message needs its outcome, that outcome is held in a named constant. The message operands are evaluated only when a check fails, so a passing run prints nothing new.

The only extra header is `<string>`, since the helpers return `std::string`, which GoogleTest streams directly. The helpers belong in the unnamed namespace, so they cannot clash with other test sources. I see no need for tests of the helpers themselves: they affect only the message text and never a verdict. The thing to confirm in review is that no expected value changes, including the `a\r\n\xe9\r\n\r\n` bytes of the join and the NUL in the four bytes read back.

@@ -12,7 +12,55 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Bytes for a failure message, quoted and escaped as in a literal: a raw CR or LF would move the
+// cursor or break the line, and the reader could not tell which bytes were meant.
+std::string shown(const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+std::string shown(const QString &text)
+{
+    return shown(text.toUtf8());
+}
+
+// Lines for a failure message, each one quoted, so that one empty line differs from no line.
+template <typename Line> std::string shown(const QList<Line> &lines)
+{
+    std::string text = "{";
+    for (const Line &line : lines)
+        text += (text.size() > 1 ? ", " : " ") + shown(line);
+    return text + " }";
+}
+
+// Why an operation failed, as its Result or Status words it.
+template <typename Outcome> std::string reason(const Outcome &outcome)
+{
+    return outcome.ok() ? "no failure" : outcome.error().toStdString();
+}
 
 // An inch has 1440 twips, so a pixel at 96 dpi is 1440 / 96 = 15 twips. 8000 / 15 = 533.3 gives
 // 533 pixels, and 533 * 15 = 7995, so going to pixels and back may lose a few twips.
@@ -61,8 +109,11 @@
         { "\r", LineEnds::LfOnly, { "" } },
         { "a\n", LineEnds::LfOnly, { "a" } },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(SplitLines(c.bytes, c.ends), c.lines) << c.bytes.toStdString();
+    for (const Case &c : cases) {
+        const QList<QByteArray> got = SplitLines(c.bytes, c.ends);
+        EXPECT_EQ(got, c.lines) << shown(c.bytes) << (c.ends == LineEnds::Any ? " under Any" : " under LfOnly")
+                                << " gives " << shown(got);
+    }
 }
 
 TEST(SplitLines, TextLinesAreLatin1)
@@ -90,8 +141,8 @@
     // Closing flushes QFile's buffer, so the read that follows finds the bytes on disk.
     f.close();
     const Result<QByteArray> read = ReadWholeFile(path);
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(*read, QByteArray("a\0\r\n", 4));
+    ASSERT_TRUE(read.ok()) << reason(read);
+    EXPECT_EQ(*read, QByteArray("a\0\r\n", 4)) << "read " << shown(*read);
 
     const Result<QByteArray> folder = ReadWholeFile(dir.path());
     EXPECT_FALSE(folder.ok()) << "a folder is no file";
@@ -114,11 +165,15 @@
         { "x\ry\r\r\n\r", { "xy" } },
         { "a\n\rb\n", { "a", "b" } },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.lines, TextFile::linesEndedByLf(c.bytes)) << c.bytes.toStdString();
+    for (const auto &c : cases) {
+        const QStringList got = TextFile::linesEndedByLf(c.bytes);
+        EXPECT_EQ(c.lines, got) << shown(c.bytes) << " gives " << shown(got);
+    }
     // Each line gets its CR LF, the last one too, so the empty third line shows up as a second CR
     // LF at the end. A failed join would give empty bytes through valueOr and not match.
-    EXPECT_EQ(QByteArray("a\r\n\xe9\r\n\r\n"), TextFile::joinCrLf({ "a", QString(QChar(0xe9)), "" }).valueOr({}));
+    const Result<QByteArray> joined = TextFile::joinCrLf({ "a", QString(QChar(0xe9)), "" });
+    EXPECT_EQ(QByteArray("a\r\n\xe9\r\n\r\n"), joined.valueOr({}))
+        << reason(joined) << ", joined " << shown(joined.valueOr({}));
     const Result<QByteArray> refused = TextFile::joinCrLf({ "a", QStringLiteral("b\u03A9") });
     ASSERT_FALSE(refused.ok()) << "a character the 8-bit set cannot hold is never written as \"?\"";
     EXPECT_EQ(QStringLiteral("Line 2 holds \"\u03A9\", which the controller cannot store"), refused.error());
@@ -130,9 +185,12 @@
     home.write("Data.TXT", "x");
     // The file was written as Data.TXT, so a bare name has to be found whatever the case of its
     // letters.
-    EXPECT_EQ(QByteArray("x"), TextFile::readBytes("data.txt").valueOr({}));
-    EXPECT_EQ(ErrorKind::NotFound, TextFile::readBytes("none.txt").kind());
-    ASSERT_TRUE(TextFile::writeBytes("out.txt", "y").ok());
+    const Result<QByteArray> found = TextFile::readBytes("data.txt");
+    EXPECT_EQ(QByteArray("x"), found.valueOr({})) << reason(found);
+    const Result<QByteArray> none = TextFile::readBytes("none.txt");
+    EXPECT_EQ(ErrorKind::NotFound, none.kind()) << reason(none);
+    const Status written = TextFile::writeBytes("out.txt", "y");
+    ASSERT_TRUE(written.ok()) << reason(written);
     EXPECT_EQ(QByteArray("y"), home.read("out.txt"));
 }
 
@@ -141,7 +199,8 @@
     TempHome home;
     EXPECT_FALSE(TextFile::writeBytesOwnerOnly(home.file("missing/x"), "secret").ok());
     EXPECT_FALSE(QFileInfo::exists(home.file("missing/x")));
-    ASSERT_TRUE(TextFile::writeBytesOwnerOnly("s.sec", "secret").ok());
+    const Status written = TextFile::writeBytesOwnerOnly("s.sec", "secret");
+    ASSERT_TRUE(written.ok()) << reason(written);
     // Qt can also report the rights of the current user and the execute bits. The mask keeps only
     // read and write for owner, group and others, so an extra flag cannot spoil the comparison.
     const QFileDevice::Permissions all = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
@@ -169,7 +228,8 @@
     ASSERT_TRUE(QFile::link(home.file("P.TJB"), home.file("link.TJB")));
     // Writing goes through the link. Renaming the temporary over the link's own path would turn
     // the link into a plain file and leave P.TJB with "old"; the next checks rule out both.
-    ASSERT_TRUE(WriteWholeFile(home.file("link.TJB"), "new"));
+    const Status written = WriteWholeFile(home.file("link.TJB"), "new");
+    ASSERT_TRUE(written.ok()) << reason(written);
     EXPECT_EQ(QByteArray("new"), home.read("P.TJB"));
     EXPECT_TRUE(QFileInfo(home.file("link.TJB")).isSymLink());
     EXPECT_EQ(before, QFileInfo(home.file("P.TJB")).permissions());
